The settings box tests start every case from the same stored price of 1 and the same 24 months. They therefore cannot tell a put-back text taken from the stored value from a fixed one. They also check just the edited setting. Let a table case state what was stored beforehand, and cover fractional prices and month counts below, at and above 2. Also check that a put-back text is accepted when typed again, and that typing in one box leaves the other settings alone.

The table test builds one `Config` for every row, with `precio` at 1 and `meses` at 24, and then runs either `cambiaMeses` or `cambiaPrecio` on the row's text. A row can say which box it uses, what is typed, what is kept and what is put back, but it cannot say what was stored before. As a result, the rows that expect a put-back text expect "1" for the price and "24" for the months. The row with "doce" would pass even if `cambiaMeses` answered with a literal "24", and nothing in the table shows a put-back price with a decimal comma.

The second weakness is in the assertions. They look at the edited field and at the returned text, and at nothing else in `Config`. If `cambiaPrecio` also wrote to `meses`, the test would still pass. The starting record makes this harder to notice, because its margins are left at zero and its `webhost` is empty, so clearing any of them by mistake would look the same as leaving them alone.

I want the starting values to be part of the row, as two trailing members of `Caso` with defaults of 1 and 24. The rows already written then keep their meaning without being touched, and a new row names its starting values when they matter. The alternative is a separate `TEST` for each starting value, but that repeats the call and the comparisons that the table already does. I also give the starting record non-zero margins and a non-empty `webhost`. After the main checks, the test restores the edited field and compares the whole record with the one it started from. `Config` compares by its encoded bytes, so this covers the reserved fields as well.

Some rows show the difference. At present "doce" is typed over 24 and expects "24"; the new row types it over 12 and expects 12 kept and "12" put back. For the price, "abc" over 12345.5 has to keep that value and give "12345,5", and "inf" over 1.5 has to give "1,5". The empty months box gets stored values of -5, 1 and 2, all of which end at 2 with no text to put back. This pins the limit from both sides, since 1 is raised and 2 stays. An empty price box over 1.5 keeps 1.5.

A put-back text has one more obligation: it lands in the same box, so the box should be able to read it. When a row returns a text, the test types that text again, expects no further correction and checks that the value is still the expected one. This ties the way numbers are shown to the way they are read, which comparing strings alone does not do. A small lambda makes the call for the chosen box, so the first and second typing go through the same code.

I keep the new rows to what the declared behaviour settles. The contract says that unconvertible months text gives back the stored value's text, but it is less explicit about unconvertible text over a stored count below 2, so I leave that combination out. The restored field is compared separately with `EXPECT_FLOAT_EQ` before the whole-record comparison, which means that the exact byte comparison never depends on how a typed price was rounded.

@@ -13,6 +13,9 @@
     const char* texto;
     double guardado;     // the value kept after the change
     const char* reponer; // the text put back in the box, nullptr when none
+    // The settings stored before the change.
+    float precioAntes = 1.0f;
+    int16_t mesesAntes = 24;
 };
 
 } // namespace
@@ -21,12 +24,27 @@
 
 TEST_P(Cajas, ConvertOrPutBack) {
     const Caso& k = GetParam();
-    Config c{.precio = 1.0f, .meses = 24, .webhost = {}};
-    const QString texto = QString::fromUtf8(k.texto);
-    const std::optional<QString> r =
-        k.meses ? ajustes::cambiaMeses(c, texto) : ajustes::cambiaPrecio(c, texto);
-    EXPECT_FLOAT_EQ(k.meses ? float(c.meses) : c.precio, float(k.guardado));
+    const Config antes{.margenX = 1.5f, .margenY = -2.0f, .precio = k.precioAntes,
+                       .meses = k.mesesAntes, .webhost = QStringLiteral("casa")};
+    Config c = antes;
+    const auto escribe = [&](const QString& texto) {
+        return k.meses ? ajustes::cambiaMeses(c, texto) : ajustes::cambiaPrecio(c, texto);
+    };
+    const auto valor = [&] { return k.meses ? float(c.meses) : c.precio; };
+    const std::optional<QString> r = escribe(QString::fromUtf8(k.texto));
+    EXPECT_FLOAT_EQ(valor(), float(k.guardado));
     EXPECT_EQ(r, k.reponer ? std::optional<QString>(QString::fromUtf8(k.reponer)) : std::nullopt);
+    // The box accepts the text put back, and reads it as the stored value.
+    if (r) {
+        EXPECT_FALSE(escribe(*r).has_value());
+        EXPECT_FLOAT_EQ(valor(), float(k.guardado));
+    }
+    // No other setting changes: with the edited one restored, the record is the one before.
+    if (k.meses)
+        c.meses = antes.meses;
+    else
+        c.precio = antes.precio;
+    EXPECT_TRUE(c == antes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +56,12 @@
         Caso{false, "-1e39", 1, "1"}, Caso{false, "inf", 1, "1"}, Caso{false, "nan", 1, "1"},
         Caso{true, "36", 36, nullptr}, Caso{true, "1", 2, nullptr}, Caso{true, "-32768", 2, nullptr},
         Caso{true, "32767", 32767, nullptr}, Caso{true, "2,5", 2, nullptr}, Caso{true, "3,5", 4, nullptr},
-        Caso{true, "", 24, nullptr}, Caso{true, "32768", 24, "24"}, Caso{true, "doce", 24, "24"}));
+        Caso{true, "", 24, nullptr}, Caso{true, "32768", 24, "24"}, Caso{true, "doce", 24, "24"},
+        // Over other stored settings.
+        Caso{false, "", 1.5, nullptr, 1.5f}, Caso{false, "inf", 1.5, "1,5", 1.5f},
+        Caso{false, "abc", 12345.5, "12345,5", 12345.5f}, Caso{true, "", 2, nullptr, 1.0f, -5},
+        Caso{true, "", 2, nullptr, 1.0f, 1}, Caso{true, "", 2, nullptr, 1.0f, 2},
+        Caso{true, "doce", 12, "12", 1.0f, 12}, Caso{true, "32768", 120, "120", 1.0f, 120}));
 
 TEST(Ajustes, BoxTextsAreSpanishAnEmptyMonthsBoxRaisesAStoredValueBelowTwoAndVersionNames) {
     // Seven significant digits, no thousands separator, an upper-case exponent.
